On Windows, a records folder whose absolute path is so long that the folder or its lock file reaches the MAX_PATH limit cannot be locked or identified through the plain path. Make locking and the folder key work there too, on drives and network shares, so such folders also get protection from a second window.

`wide()` decodes the UTF-8 bytes, turns the separators into native ones and returns the result as it is. The Windows file functions refuse such a plain path once it reaches `MAX_PATH`, which is 260 and counts the terminating null, unless the program and the system have both opted in to long paths. The lock file runs into this before the folder does, because `tryLock()` appends a separator and `lockName`, 15 characters together. `folderKey()` probably passes its folder through `wide()` as well, and `main.cpp` hands that key to `WindowRaiser`, so an empty key there would also spoil the raising of the first window.

The way past the limit is the `\\?\` form of the path, and `wide()` is the place for it, since a remedy in `tryLock()` alone would leave the key behind. The length has to be judged on the complete path, though, and today the name is joined on after the conversion. I therefore make `lockName` a narrow string and pass the joined bytes to `wide()`. Prefixing every path would be simpler, but Windows takes a prefixed path literally, without resolving dots or doubled separators. Paths below the limit therefore keep their present form, and a long one goes through `QDir::cleanPath` first.

Take a folder on `C:` whose path has 246 characters. Its lock file path has 261, and at present it comes out as plain `C:\...\.starloom.lock`, which is over the limit; with the change it becomes `\\?\C:\...\.starloom.lock`. A folder of 240 characters gives 255 and the same string as before. A long share path such as `\\server\share\...` needs the `UNC` form and becomes `\\?\UNC\server\share\...`, which is why the code drops one leading backslash.

Two kinds of long path stay as they are: one that already carries the prefix, which a second prefix would break, and a relative one, which the prefix does not allow. The file on disk keeps its name, so a window that reaches the folder by a shorter path, such as a mapped drive, still meets the same lock. A test should create a folder whose lock file path passes 260 characters, then check that the first `tryLock()` gives `Locked`, that a second lock gives `HeldByAnother`, and that both folder keys are equal and not empty.

@@ -17,11 +17,22 @@
 // the seam.
 namespace {
 
-constexpr wchar_t lockName[] = L".starloom.lock";
+constexpr char lockName[] = ".starloom.lock";
 
+// A plain path of MAX_PATH characters or more is refused by the system; the
+// "\\?\" form is not. That form is taken literally, so the path is cleaned
+// first, and a share is spelled "\\?\UNC\server\share".
 std::wstring wide(const QByteArray &path)
 {
-    return QDir::toNativeSeparators(QString::fromUtf8(path)).toStdWString();
+    const QString text = QString::fromUtf8(path);
+    const QString native = QDir::toNativeSeparators(text);
+    const QString prefix = QStringLiteral("\\\\?\\");
+    if (native.size() < MAX_PATH || QDir::isRelativePath(text) || native.startsWith(prefix))
+        return native.toStdWString();
+    const QString clean = QDir::toNativeSeparators(QDir::cleanPath(text));
+    if (clean.startsWith(QLatin1String("\\\\")))
+        return QString(prefix + QLatin1String("UNC") + clean.mid(1)).toStdWString();
+    return QString(prefix + clean).toStdWString();
 }
 
 int errnoOf(DWORD code)
@@ -61,7 +72,7 @@
     if (m_runtimeLock && m_runtimeLock->isLocked())
         return {Status::Locked, m_runtimePath, 0, true};
 
-    const std::wstring path = wide(m_path + '/') + lockName;
+    const std::wstring path = wide(m_path + '/' + lockName);
     // Every sharing mode: the lock is the byte range, not the open, so a
     // backup program or a virus scanner that opens the file is no second
     // window. A folder this user may not write still locks an existing file
